When a destination's board name is one PTT could not show, the navigation types no board keys, but in most places it still keeps the article identifier that came with that name. The identifier is then searched for in whatever board is on the screen, or in the next article list that appears, so Zek types a search in a board the link never named. An article whose board name is refused should be dropped together with it, on fresh and reused sessions alike. Destinations without any board name, and links to the board already shown, should keep working as they do today.

An article identifier only makes sense together with the board it was named with. `boardKeys` returns an empty string for a name that `ZekUrlSafety::isBoardName` refuses, so the board itself is never typed. The trouble is what happens to `DestinationAID` afterwards. The board prompt branch of `afterScreen` clears it whether or not the name was accepted, but the main menu branch and `onReusedSession` do not, and there the identifier outlives its board.

The clearest failure is in the list cases of `onReusedSession`. They use `step.keys.isEmpty()` to mean that no page change was chosen and the list on the screen is the right one. An empty string also comes back when the board name was refused, and the condition cannot tell the two apart. Take a session showing the list of `Test`, a destination board `No Such Board` and the identifier `1h57JlJx`. `sameBoard` is false, `boardKeys` gives "", and `jumpKeys` then runs, so the step holds `#1h57JlJx` followed by two Enters, typed into `Test`. With the new lines the identifier is cleared when the name is refused, the jump condition is false, and the step is empty.

The main menu has a delayed form of the same fault. With the same destination, `afterScreen` sends nothing and clears the board name, yet `AutoPTT` stays on and the identifier stays in the record. When the user later opens any article list by hand, the `PosArticleList` branch finds a `DestinationAID` and types the jump there. The main menu and article cases of `onReusedSession` leave the record in the same state. Once the identifier goes with the refused name, that later list screen has nothing to type.

I want this rule in one place, because the prompt branch already follows it and the others have drifted from it. A small file-local function, `takeBoard`, uses up the destination board, returns the name if it can be typed, and otherwise drops the article and returns "". It works only through the public accessors of the record, so it does not need to be a member and the class declaration stays as it is. Adding an `isBoardName` check to the jump condition in the list cases alone would fix the immediate jump but not the delayed one from the main menu.

An empty board name needs separate care, since `isBoardName` accepts only names of 1 to 12 characters and so refuses "" as well. A destination with an identifier but no board currently jumps in the list that is shown, and I see no reason to change that. `takeBoard` therefore treats an empty name as no refusal and leaves the identifier alone. The main menu branch of `afterScreen` still acts only when a board name is present.

The other case to protect is `sameBoard`. If the screen already shows the board the destination names, the session is in the right place and nothing has to be typed to get there, whatever `isBoardName` says about the name. I call `takeBoard` only where the board would really be typed, so an article of the same board still gives `kLeft` and keeps its identifier for the list that follows. The same holds for a result list, and an article list of the same board still gets the jump immediately.

In the prompt branch the result does not change. A good name is still typed with Enter and followed by the jump, and `jumpKeys` uses up the identifier, as its declaration says. A refused name now loses its article inside `takeBoard`, so the separate clearing at the end of that branch has no work left. I leave `AutoPTT` as it is after a refusal, because ending the navigation there is a different decision and callers may depend on the flag.

Tests should pin the `Test` example on both an article list and a result list, expecting no keys and an empty `DestinationAID`. Another should run `afterScreen` on the main menu with a refused name and then on an article list, expecting no keys from either screen. Alongside these, a destination with an identifier and no board name should still jump on a list, and a valid different board should still give its `s` search while the identifier is kept.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 using P = ZEKAddressCls::PositionCode;
+
+namespace {
+
+// Uses up the destination board and returns the name to type. An article belongs to the board it
+// was named with: when PTT could not show that name, "" comes back and the article is dropped too,
+// so that it is not searched for in some other board.
+QString takeBoard(ZEKAddressCls& r) {
+    const QString board = r.DestinationBoardName();
+    r.setDestinationBoardName(QString());
+    // No name at all is not a refusal; the article then stays.
+    if (board.isEmpty() || ZekUrlSafety::isBoardName(board)) return board;
+    r.setDestinationAID(QString());
+    return QString();
+}
+
+}  // namespace
 
 QString AutoNavigation::boardKeys(const QString& board) {
     // An invalid name yields "" and no keys are sent.
@@ -58,10 +74,8 @@
     // The board is typed once; AutoPTT stays on so the article list screen that follows can take
     // the article jump.
     case P::PosMainMenu:
-        if (!r.DestinationBoardName().isEmpty()) {
-            step.keys = boardKeys(r.DestinationBoardName());
-            r.setDestinationBoardName(QString());
-        }
+        // After a refused board name no article is left for that list either.
+        if (!r.DestinationBoardName().isEmpty()) step.keys = boardKeys(takeBoard(r));
         break;
     case P::PosArticleList:
         if (!r.DestinationAID().isEmpty()) step.keys = jumpKeys(r);
@@ -100,13 +114,11 @@
         // The board prompt: the name is typed straight in, the article follows at once.
         if (r.CanUseZEKURL() && !r.DestinationBoardName().isEmpty()) {
             r.setCanUseZEKURL(false);
-            const QString board = r.DestinationBoardName();
-            r.setDestinationBoardName(QString());
-            if (ZekUrlSafety::isBoardName(board)) {
+            const QString board = takeBoard(r);
+            if (!board.isEmpty()) {
                 step.keys = board + kEnter;
                 if (!r.DestinationAID().isEmpty()) step.keys += jumpKeys(r);
             }
-            r.setDestinationAID(QString());
         }
         break;
     }
@@ -128,25 +140,29 @@
     const bool sameBoard = r.BoardName().compare(dest, Qt::CaseInsensitive) == 0;
     switch (r.Position()) {
     case P::PosMainMenu:
-        step.keys = boardKeys(dest);
-        r.setDestinationBoardName(QString());
+        step.keys = boardKeys(takeBoard(r));
         break;
     case P::PosArticle:
         // In an article of the same board, Left returns to its list instead of searching for the
         // board again.
-        step.keys = sameBoard ? kLeft : boardKeys(dest);
-        r.setDestinationBoardName(QString());
+        if (sameBoard) {
+            step.keys = kLeft;
+            r.setDestinationBoardName(QString());
+        } else {
+            step.keys = boardKeys(takeBoard(r));
+        }
         break;
     case P::PosLogonPage:
         step = logonKeys(in);
         break;
     case P::PosArticleList:
     case P::PosResultList:
-        if (!sameBoard) step.keys = boardKeys(dest);
+        if (!sameBoard) step.keys = boardKeys(takeBoard(r));
         else if (r.Position() == P::PosResultList) step.keys = kLeft;
         r.setDestinationBoardName(QString());
         // The article jump is typed only when no board or Left keys were chosen, since those
-        // change the page first.
+        // change the page first. A refused board name also leaves the keys empty, but takeBoard()
+        // has dropped its article by now.
         if (!r.DestinationAID().isEmpty() && step.keys.isEmpty()) step.keys = jumpKeys(r);
         break;
     default:
